In the part of the tunnel ride that moves at 0.03 units a millisecond, a ring passes only once a second, so every second beat of the 120-a-minute soundtrack has nothing to show for it. Mark the beats between those rings with a fainter light, clearly weaker than a ring and never a gate. The fast final stretch, where rings already fall on each beat, should look as it does now.

The header comment fixes the timing. From local time 8000 the height ahead of the viewer is 754 - 30 k at every 1000 ms, and the rings sit at 4 + 30 k, so one ring arrives each second. At 120 beats a minute a beat lasts 500 ms, so one beat in two falls midway between rings. There `ringAt` gives almost no light. From 14000 the same 30 units take 500 ms, so each beat already has its ring.

The missing beats lie 15 units from the rings, at heights 19 + 30 k. Halving `kRingPitch` would reach them, but it would also put rings on half-beats in the fast stretch and shift the odd and even numbering that picks the gates. I prefer a separate, weaker light with the same fall-off as a ring, at strength 0.4, and only between heights 300 and 800. That range takes in the ride from 754 downwards and stays well clear of the 154 where the fast timing is anchored. I test the light's own centre against the limits, not the height being sampled, so no light is cut off partway through its fall-off. The centres that qualify run from 319 to 799.

`ringAt` keeps its signature and returns whichever light is stronger at that height. Adding the two would brighten the rings slightly; taking the stronger one leaves a ring's centre at exactly 1. The gate flag needs care. It comes from the nearest ring, and a height near the midpoint still has an odd or even nearest ring, so an off-beat light could inherit the flag and probably be whitened like a gate. I therefore set `gate` only where the ring's own light is at least as strong as the off-beat light.

Take height 739, which is 8500 ms into the ride. Today `(739 - 4) / 30` is 24.5, which rounds to 25, so the offset is -15, the light is about 0.011 and `gate` is true. With the new light it returns 0.4 and `gate` is false. At 754 the ring's centre gives 1 with `gate` true, both before and after, because the off-beat light there is only about 0.004. At 139, a midpoint in the fast stretch, the centre is below 300, so the result stays about 0.011 with `gate` still true.

The two lights are equal about 9 units from a ring, so the inner part of each ring's fall-off is untouched. A test should pin down those three heights, plus 319 and 799 as the outermost off-beat centres, with 289 and 829 staying dark. The wall is probably sampled once per texel row, so a row seldom lands exactly on a centre, and a check on the finished picture should compare neighbouring rows and not expect the full 0.4. It is also worth looking at the first episode card over the slow stretch, since the wall behind it becomes slightly brighter between rings.

@@ -7,7 +7,9 @@
 // (120 beats a minute from 45.5 s): at local time 8000 + 1000 k the tube's
 // height at 6 units ahead of the viewer is 754 - 30 k, and at 14000 + 500 k
 // it is 154 - 30 k, so the rings sit at heights 4 + 30 k. Every second ring is
-// a brighter gate, on the bar.
+// a brighter gate, on the bar. At 0.03 a ring comes only on every second beat,
+// so a fainter light halfway between the rings, at heights 19 + 30 k from 319 to
+// 799, marks the beats they leave out; at 0.06 the rings alone keep the beat.
 //
 // Across s the wall is twelve panels, one per slice, each a little lighter or
 // darker, which shows the turn without radiating spokes. Along t the ride runs
@@ -81,14 +83,35 @@
         return smoothstep(0.06f, 0.0f, t);
     }
 
-    // Light of the rings at a height of the tube: 1 on a ring, falling off to 0 between
-    // them; `gate` says whether the nearest ring is one of the brighter gates.
+    // Light at a distance from the middle of a ring, in units: 1 in the middle, falling to 0.
+    float glow(float offset)
+    {
+        return std::exp(-0.5f * (offset / kRingSigma) * (offset / kRingSigma));
+    }
+
+    // The fainter light halfway between two rings, for the beats that the rings leave out
+    // at 0.03 units a millisecond; 0 outside that stretch of the ride.
+    float offBeatAt(float height)
+    {
+        constexpr float kLowest = 300.0f;
+        constexpr float kHighest = 800.0f;
+        constexpr float kStrength = 0.4f;
+        const float phase = kRingPhase + 0.5f * kRingPitch;
+        const float centre = phase + std::round((height - phase) / kRingPitch) * kRingPitch;
+        if (centre < kLowest || centre > kHighest)
+            return 0.0f;
+        return kStrength * glow(height - centre);
+    }
+
+    // Light of the rings at a height of the tube: 1 on a ring, falling off between them to
+    // the off-beat light or to 0; `gate` says whether the light is that of a brighter gate.
     float ringAt(float height, bool& gate)
     {
         const float k = std::round((height - kRingPhase) / kRingPitch);
-        const float offset = height - (kRingPhase + k * kRingPitch);
-        gate = static_cast<long>(k) % 2 == 1;
-        return std::exp(-0.5f * (offset / kRingSigma) * (offset / kRingSigma));
+        const float ring = glow(height - (kRingPhase + k * kRingPitch));
+        const float offBeat = offBeatAt(height);
+        gate = ring >= offBeat && static_cast<long>(k) % 2 == 1;
+        return ring >= offBeat ? ring : offBeat;
     }
 
 } // namespace
